A cursor handle kept across a reset is refused only until the new run has set as many shapes as the handle's version. From then on it silently finds a different shape. The lookup also cuts its number to 32 bits, so with 64-bit pointers some values far above the handle range are taken for cursors.

A handle from before a reset should find nothing however many shapes follow, and values that were never handed out should be refused. Handles issued since the last reset must keep working. Handle values may then depend on shapes set before a reset.

A cursor handle here is a number in disguise. `CursorHandleOf` returns `kCursorBase + shapeVersion * 4`, and `PointerShapeOf` reverses that arithmetic and looks the result up in `shapes`, which is keyed by shape version. So a handle is only as unique as the shape version behind it, and the reset hook assigns a fresh `PointerNow` to `now`, which puts that version back to 0.

The comment above the hook admits the consequence: a handle kept across a reset finds nothing "until its shape version is reached again". That last clause is the bug. Suppose three shapes are set, and the third one's handle, 0x7000C, is kept. After a reset the map is empty and the handle gives null, which is right. After three more shapes the key 3 exists again, and 0x7000C now returns a shape that has nothing to do with the one it was issued for.

This matters because `GetCursorInfo` hands these handles out whenever the pointer has a shape, and the GDI side turns an icon back into a shape through `PointerShapeOf`. Code that remembers a cursor by its handle would take a new shape for one it already knows. A test that should catch a stale handle would pass or fail depending on how many shapes it happens to set after the reset.

There is a second way for a value to find a shape it does not stand for. `PointerShapeOf` computes the quotient in `std::uintptr_t` and then casts it to `ULONG`, which is 32 bits. With 64-bit pointers, 0x40007000C lies above the base and is a multiple of 4 away from it, so it passes the check. The quotient is 0x100000003, the cast leaves 3, and the lookup returns the shape of version 3. The function is meant to give null for anything that is not a cursor handle, so this is the same fault by another route. `CursorHandleOf` has the mirror image of it, since `shapeVersion * 4` is a 32-bit multiplication that would wrap for very large versions.

The obvious fix is to stop the shape version from restarting, but I don't want that. `PointerNow` is shared with the DXGI simulation, which compares pointer versions to decide whether something is new, and a reset is supposed to give back the defaults. A pointer with no shape but a non-zero shape version would be a state that its readers have probably never met. The version is fine as a count since the reset; it just isn't a good identity for a handle.

So I separate the two. A handle stands for a cursor number, which counts the shapes of the whole process. `PointerState` gets a field `retired`, the total of shapes set before the last reset, and the cursor number of a shape is `retired` plus its shape version. The reset hook adds the current shape version to `retired` before it overwrites `now`. The order matters there, because after the assignment the version is already 0 and the count would be lost.

With that, the first example comes out right. Before any reset `retired` is 0, so version 3 still gives 0x7000C. The reset makes `retired` 3, and the next three shapes get the numbers 4, 5 and 6, with the handles 0x70010, 0x70014 and 0x70018. The old 0x7000C still decodes to 3, but the map was cleared and the number 3 is not issued again, so the lookup gives null. A reset with no shape set in between adds 0 and changes nothing.

I also considered packing a reset count into the upper bits of the handle. That means choosing how many bits each half gets, and with 32-bit pointers both halves would be tight. Keeping the old shapes in the map across a reset would avoid the mix-up only together with new numbering, and it would leave old handles working on a machine that is meant to be fresh. A single running number needs neither.

The map key becomes `std::uintptr_t`, the type that the handle arithmetic already uses, and the cast to `ULONG` goes away. For 0x40007000C the number is then 4294967299, which is not in the map, so the result is null. Widening the number also makes the multiplication in the other direction pointer-wide. With 32-bit pointers the handle space itself would run out after about a billion shapes, which I accept for a simulator.

The conversion belongs in one pair of small functions, one from number to handle and one back, with the step of 4 as a named constant beside the base. The decoding function keeps today's checks: the value must be above the base and a multiple of the step away from it. It returns 0 for anything else. That is safe as a marker, because the shape version is raised before the map key is formed, so the smallest number ever stored is 1.

Version 0 needs its own line in `CursorHandleOf`. Today it gives the bare base, which `PointerShapeOf` rejects. With `retired` added in, it would give the handle of the last shape before the reset, which finds nothing but does look like a real handle. I return the bare base for it explicitly, so "no shape yet" keeps its one value.

`CursorHandleOf` has to read `retired`, so it now takes the pointer's mutex, which it did not need before. The GDI caller works from a snapshot that `CurrentPointer` returned, and that function releases the mutex on return, so there is no self-deadlock. The snapshot and the handle are therefore taken in two steps, and a reset on another thread between them would pair an old version with the new `retired`. Resets probably happen between tests while nothing else runs, so I leave that alone, but it is worth checking that no demo resets under a running reader.

A test should set three shapes, keep the handle of the third, reset, and check that the handle finds nothing both straight away and after at least three new shapes. It should also check that each handle issued since the reset finds its own shape, including older ones, and that 0x40007000C is refused where pointers are 64 bits wide. Handle values now depend on what ran earlier in the process, so tests should compare handles with one another and not with literals. I should search for any existing literal such as 0x70004 before relying on this.

@@ -12,14 +12,22 @@
 // Holds the pointer's position, visibility and shape under one mutex, and converts shapes between
 // their stored pixels, cursor handles, the duplication buffer layout and drawn pixels. The setters
 // change the state, raise its version and then wake graphics waiters; readers take a snapshot
-// through CurrentPointer. Shapes set since the last reset stay in a map by version, so an older
-// cursor handle still finds its shape.
+// through CurrentPointer.
+//
+// A cursor handle stands for a cursor number, which counts the shapes set in the whole process.
+// Shape versions restart with each reset while cursor numbers run on, so no two shapes share a
+// handle. Shapes set since the last reset stay in a map by cursor number: an older handle still
+// finds its shape, and a handle from before the reset finds nothing.
 constexpr std::uintptr_t kCursorBase = 0x70000;
+constexpr std::uintptr_t kCursorStep = 4;  // between the handles of successive cursor numbers
 
 struct PointerState {
     std::mutex lock;
     PointerNow now;
-    std::map<ULONG, std::shared_ptr<const PointerShape>> shapes;  // by shape version
+    // How many shapes were set before the last reset. Shape version 1 has the cursor number after
+    // it.
+    std::uintptr_t retired = 0;
+    std::map<std::uintptr_t, std::shared_ptr<const PointerShape>> shapes;  // by cursor number
 };
 
 PointerState& Pointer() {
@@ -27,12 +35,35 @@
     return state;
 }
 
-// Versions restart at 0 here, so a handle kept across a reset finds nothing until its shape
-// version is reached again.
+// The cursor number of a shape version counted since the last reset; state.lock held. With 5
+// shapes set before the reset, version 3 has number 8.
+std::uintptr_t CursorNumberLocked(const PointerState& state, ULONG shapeVersion) {
+    return state.retired + shapeVersion;
+}
+
+const void* CursorOfNumber(std::uintptr_t number) {
+    return reinterpret_cast<const void*>(kCursorBase + number * kCursorStep);
+}
+
+// The reverse of CursorOfNumber; 0, which no shape has, if the value cannot be a handle. The
+// number keeps the full width of a pointer, so a value far above the base is not mistaken for a
+// small number.
+std::uintptr_t NumberOfCursor(const void* cursor) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(cursor);
+    // Only multiples of 4 above the base can be handles: 0x7000C gives 12 / 4 = number 3, while
+    // 0x7000D is refused.
+    if (value <= kCursorBase || (value - kCursorBase) % kCursorStep) return 0;
+    return (value - kCursorBase) / kCursorStep;
+}
+
+// Versions restart at 0 here, but the cursor numbers used so far are retired first, so a handle
+// kept across a reset finds nothing from then on.
 const bool registered = OnReset([] {
-    std::lock_guard<std::mutex> guard(Pointer().lock);
-    Pointer().now = PointerNow();
-    Pointer().shapes.clear();
+    PointerState& state = Pointer();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.retired += state.now.shapeVersion;
+    state.now = PointerNow();
+    state.shapes.clear();
 });
 
 }  // namespace
@@ -42,20 +73,23 @@
     return Pointer().now;
 }
 
-// Version 3 gives 0x7000C. Version 0, no shape yet, gives the bare base, which PointerShapeOf
-// rejects.
+// Version 3 gives 0x7000C before any reset, and 0x70020 after a reset that retired 5 shapes.
+// Version 0, no shape yet, gives the bare base, which PointerShapeOf rejects.
 const void* CursorHandleOf(ULONG shapeVersion) {
-    return reinterpret_cast<const void*>(kCursorBase + shapeVersion * 4);
+    if (shapeVersion == 0) return CursorOfNumber(0);
+    PointerState& state = Pointer();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return CursorOfNumber(CursorNumberLocked(state, shapeVersion));
 }
 
 std::shared_ptr<const PointerShape> PointerShapeOf(const void* cursor) {
-    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(cursor);
-    // Only multiples of 4 above the base can be handles: 0x7000C gives 12 / 4 = version 3, while
-    // 0x7000D is refused.
-    if (value <= kCursorBase || (value - kCursorBase) % 4) return nullptr;
-    std::lock_guard<std::mutex> guard(Pointer().lock);
-    auto it = Pointer().shapes.find(static_cast<ULONG>((value - kCursorBase) / 4));
-    return it == Pointer().shapes.end() ? nullptr : it->second;
+    const std::uintptr_t number = NumberOfCursor(cursor);
+    if (number == 0) return nullptr;
+    PointerState& state = Pointer();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Numbers retired by a reset are no longer in the map and are not given out again.
+    auto it = state.shapes.find(number);
+    return it == state.shapes.end() ? nullptr : it->second;
 }
 
 std::vector<BYTE> DuplicationShapeBuffer(const PointerShape& shape, UINT* pitch, UINT* height) {
@@ -99,14 +133,14 @@
         detail::PointerState& state = detail::Pointer();
         std::lock_guard<std::mutex> guard(state.lock);
         state.now.shape = copy;
-        // Raised before it serves as the map key below, so the first shape is version 1 and 0
-        // keeps meaning none.
+        // Raised before the map key below is formed from it, so the first shape after a reset is
+        // version 1 and 0 keeps meaning none.
         ++state.now.shapeVersion;
         ++state.now.version;
         // Microseconds to 100 ns units. The extra 1 makes a change at clock 0 differ from the
         // initial 0.
         state.now.changedAt = detail::ClockMicroseconds() * 10 + 1;
-        state.shapes[state.now.shapeVersion] = copy;
+        state.shapes[detail::CursorNumberLocked(state, state.now.shapeVersion)] = copy;
     }
     detail::NoteGraphicsChange();
 }
